When a font is given to PutStr or PutFloat, the cell takes its name, style, underline, strikeout and size, but the font's colour is ignored. A navy heading arrives in whatever colour the cell already had, and only negative numbers are coloured, always red. Please let the font's colour reach the cell for texts and numbers, including system colours. Negative numbers written with a font must stay red. A font left at the ordinary window text colour, or with no real colour set, should leave the cell's colour alone, as should writing without a font.

PutStr and PutFloat both accept a TFont, and both hand it to PutFont. That method copies the name, the style, the underline, the strikeout and the size to the cell's Font object, but it never reads Font->Color(). The only colour written today is the literal 255 in PutFloat, for a value that CompareFloat places below zero. A caller who sets a colour on the font therefore gets no error and no colour, although the rest of the font arrives.

The obvious place for the new write is PutFont, since it already holds the cell's Font object. The trouble is the order in PutFloat, where the red is written first and PutFont runs after it. If PutFont wrote the colour, a navy font would overwrite the red of a negative number. Moving the red after PutFont would fix that, but such a cell would then get two colour writes, and each one is a late-bound call to the spreadsheet application.

I prefer to decide the colour before writing it. PutStr always wants the font's colour. PutFloat wants red for a negative value and the font's colour otherwise. Both pass their choice to a small helper, PutFontColor, which makes at most one write. PutFont keeps its present job, and it gets a comment saying why the colour is handled elsewhere. The helper can be a local function in an anonymous namespace, because it needs only the range and a TColor, so the class declaration stays as it is.

Not every TColor can go to the application unchanged. A fixed colour is stored as 0x00BBGGRR with red in the low byte. The existing literal 255 is the same value as clRed, so fixed colours fit the property as they are. System colours carry the 0x80000000 bit plus an index, which means nothing to a spreadsheet. ColorToRGB from Graphics.h resolves these and returns a fixed colour unchanged, so the helper can call it for both kinds.

clNone and clDefault need separate treatment. They are markers rather than colours, and ColorToRGB would pass them through as large numbers that are no colour at all. The helper skips them and writes nothing.

clWindowText is the less obvious case. It is the colour a TFont starts with, so it usually means that nobody chose a colour. Resolving it would write a fixed colour into every cell that is given an ordinary font, replacing the automatic colour or one the cell already has. Treating it as no choice keeps today's result for those fonts. The price is that a caller who wants definite black text has to use clBlack, which the helper writes as 0. It also means that a default-coloured font does not reset a cell coloured earlier. PutFont already follows the same rule for a plain style, which leaves the cell's font style as it was.

Two values show the difference for a navy font, where clNavy is 0x800000, or 8388608. With 12.5, the present PutFloat writes no colour, because CompareFloat returns 1; the new one writes 8388608. With -0.5, CompareFloat returns -1, and both versions write 255. The tiny value -0.000000001 compares as 0, so today it gets no colour, and afterwards it gets navy like any other value that does not count as negative. PutStr with the same font goes from no colour write to 8388608.

The remaining cases keep their behaviour. With a default font, a negative number still gets its one write of 255, ahead of the calls PutFont makes, and a positive number still gets none. A null font skips the whole block in both writers. The program's exports pass nullptr for the font in their PutStr and PutFloat calls, so their workbooks do not change. PutInt takes no font, so it has no colour to apply.

The literal 255 becomes a named constant, NegativeColor, set to clRed. Now that a second source of colour exists, the name shows that the red is a rule about the value and not a property of the font. The comment in PutFloat also has to change, because it says that only a value below zero gets the colour. The comment at the top of the file should mention that a font's colour reaches the cell and when red replaces it.

A test should record the property writes on a stand-in automation object. I would check clNavy through PutStr, clNavy with both 12.5 and -0.5 through PutFloat, and a system colour such as clGrayText, which should arrive as the value ColorToRGB gives for it. Fonts set to clWindowText, clNone and clDefault should produce no colour write for a text. A negative number with a coloured font should produce exactly one colour write, which fixes the precedence without depending on the order of the other font calls.

@@ -4,6 +4,9 @@
  * the cell writers work on the sheet, so the calls have to come in that order. Decimals, thousands
  * sign and number type are component state that PutFloat turns into a format through
  * GetNumberFormat at each formatted write, so they must be set before the cell is written.
+ *
+ * A font handed to PutStr or PutFloat gives the cell its name, style, size and colour. The colour
+ * of a negative number is the exception: it is always red, whatever the font says.
  */
 #include "framework/OleExcel.h"
 
@@ -13,6 +16,37 @@
 #include "platform/ui/core/Graphics.h"
 
 #include <cmath>
+
+namespace {
+
+// The colour of a number below zero; it takes precedence over the colour of the number's font.
+constexpr TColor NegativeColor = clRed;
+
+// False for the values that choose no colour for a cell: the two markers, which are no colours at
+// all, and clWindowText, which every font starts with. Black text is asked for with clBlack.
+bool IsCellColor(TColor Color)
+{
+    switch (Color) {
+    case clNone:
+    case clDefault:
+    case clWindowText:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Colours the text of Range. The application counts colours as 0x00BBGGRR, as TColor does, but
+// knows nothing of the system colours, so those are resolved first. When Color chooses nothing,
+// nothing is written and the cell keeps the colour it had.
+void PutFontColor(const Variant& Range, TColor Color)
+{
+    if (!IsCellColor(Color))
+        return;
+    Range.OlePropertyGet("Font").OlePropertySet("color", ColorToRGB(Color));
+}
+
+} // namespace
 
 const TTypeInfo* TypeInfoTNumberType()
 {
@@ -111,6 +145,8 @@
 
 void TOLEExcel::PutFont(const Variant& Range, TFont* Font)
 {
+    // The colour is left to the cell writers, which call PutFontColor themselves: it can depend on
+    // the value as well as on the font, and the value is not known here.
     Variant font = Range.OlePropertyGet("Font");
     font.OlePropertySet("Name", Font->Name());
     const TFontStyles style = Font->Style();
@@ -135,8 +171,10 @@
     // a number and lose its zeros.
     if (AsText)
         range.OlePropertySet("NumberFormatLocal", "@");
-    if (Font)
+    if (Font) {
+        PutFontColor(range, Font->Color());
         PutFont(range, Font);
+    }
     Sheet.OlePropertySet("Cells", Row, Col, Variant(AnsiToWide(Value, TextCodePage)));
 }
 
@@ -153,10 +191,12 @@
     if (Formatted)
         range.OlePropertySet("NumberFormatLocal", GetNumberFormat());
     if (Font) {
-        // Only a value below zero by 1e-8 or more gets the colour: -0.5 does, -0.000000001
-        // compares as 0 and does not. Without a font no colour is set at all.
-        if (CompareFloat(Value, 0) < 0)
-            range.OlePropertyGet("Font").OlePropertySet("color", 255);
+        // Only a value below zero by 1e-8 or more gets NegativeColor: -0.5 does, -0.000000001
+        // compares as 0 and gets the font's own colour, as any other value does. The choice is
+        // made before writing, so a cell gets one colour write at most. Without a font no colour
+        // is set at all.
+        const bool negative = CompareFloat(Value, 0) < 0;
+        PutFontColor(range, negative ? NegativeColor : Font->Color());
         PutFont(range, Font);
     }
     Sheet.OlePropertySet("Cells", Row, Col, Value);
